Let a connector's order operations accept a symbol that carries only the market name. "BTCUSDT" is a valid text form of a symbol, but placing, cancelling, querying, listing or clearing orders with it hands the Base a symbol whose exchange key is empty, although the connector knows which exchange it serves. In that case the connector's own exchange key, as its wallet information reports it, should be used. Symbols that already name an exchange, the empty symbol, and connectors without wallet information must behave as they do today, and the caller's order request must stay untouched.

Connector hands each order call to its Base exactly as it arrives. CancelOrder, QueryOrder, ListOrder and ClearOrder pass their `symbol` argument on, and PlaceOrder passes the request pointer on. A Symbol has two parts, `Ex` and `Name`, and its text form may leave out the exchange key, so "BTCUSDT" parses to a symbol with an empty `Ex`. Nothing in these forwarding methods fills that gap, so the Base receives a symbol that does not say which exchange it belongs to.

That is awkward because a connector serves one exchange, so the missing key is not ambiguous. The Base can supply it: `Info()` returns a WalletInfo that comes from the wallet hooks, and its `Type` is the exchange key, such as "ok-uc". What goes wrong with an empty key depends on the code behind the call. Any lookup by the symbol's text form would probably miss, because "BTCUSDT" and "ok-uc.BTCUSDT" are different keys.

I put the rule in two small file-local helpers. `LacksExchange` is true only when `Ex` is empty and `Name` is not. `OwnSymbol` returns the symbol as it is unless that holds, and otherwise builds a new one from `base.Info().Type` and the name. The alternative is to make each caller complete the symbol first, but then the same step is repeated wherever orders are made. Doing it inside the hooks would repeat it in each connector. The forwarding methods are the one place that all connectors share on the way in, unless a connector overrides them.

Take CancelOrder with `Symbol("", "BTCUSDT")`, client order id "c1" and an empty order id, on a connector whose wallet type is "ok-uc". Under the present lines the Base gets `Ex` "" and `Name` "BTCUSDT". With the new lines it gets `Ex` "ok-uc" and `Name` "BTCUSDT", while both ids arrive as given and in the same order. If the caller passes `Symbol("ba-sp", "BTCUSDT")` to that connector, the symbol goes through unaltered both before and after. I do not want to second-guess a key that the caller wrote, so a mismatch remains a matter for the code behind the call.

The empty symbol needs care. For ListOrder and ClearOrder, a symbol with neither key nor name may well mean "no particular market", and turning it into a key with an empty name could change that meaning. `LacksExchange` is therefore false for it, and it reaches the Base still empty. A Base without wallet hooks reports an empty WalletInfo, so `OwnSymbol` then produces an empty key again, which is the same symbol that the caller passed.

PlaceOrder is different because the symbol sits inside a shared, immutable OrderRequest. I cannot write to it, and the caller may still hold it. When its symbol lacks the key, I copy the request, set the symbol on the copy and pass the copy on. In all other cases the Base still receives the caller's own pointer, so the common path allocates no new request. A null request skips the check and reaches the Base as it does now. The comment above PlaceOrder says that no copy is made here, so it has to be reworded, and so do the opening line about forwarding unchanged and the description of the class.

`Info()` is read only when the key is missing. It returns by value before the order call starts, so the connector holds no Base lock across the two calls. The four symbol-taking methods now copy a Symbol on each call, which is two strings and should be negligible beside an order operation.

A test should install wallet hooks whose `Info()` reports "ok-uc" and check the symbol that arrives for a bare "BTCUSDT" in each of the order calls that reach a hook. It should also pin down that a symbol with a key and the empty symbol arrive unaltered. For PlaceOrder, it should check that the caller's request still has an empty `Ex` afterwards, and that a request with a key is not copied.

@@ -1,12 +1,28 @@
-// The connector's shared operations, forwarded unchanged to its Base.
+// The connector's shared operations, forwarded to its Base.
 #include "exchange/base/forward.h"
 
 namespace exchange::base {
+
+namespace {
+
+// True for a symbol such as "BTCUSDT", which names a market but not its exchange. The empty symbol
+// names no market and does not count.
+bool LacksExchange(const Symbol& symbol) { return symbol.Ex.empty() && !symbol.Name.empty(); }
+
+// The symbol with the Base's own exchange key filled in when it lacks one; any other symbol comes
+// back as it is. Without wallet hooks Info() is empty, and the key then stays empty too.
+Symbol OwnSymbol(const Base& base, const Symbol& symbol) {
+  if (!LacksExchange(symbol)) return symbol;
+  return Symbol(base.Info().Type, symbol.Name);
+}
+
+}  // namespace
 
 // Passes each call straight to the Base given at construction, which must not be null, and returns
 // its answer without adding locks, checks or logging. The Base reaches the exchange through its
 // installed hooks and not through these methods, so a derived connector that overrides one changes
 // what its own callers get, not what the Base does inside.
+// Only the order calls alter an argument: a symbol without an exchange key gets the Base's own.
 Result<std::vector<SymbolInfoPtr>> Connector::ListSymbol(const std::string& ex) {
   return base_->ListSymbol(ex);
 }
@@ -92,9 +108,14 @@
 Error Connector::ClearHolding(std::span<const Symbol> symbols) {
   return base_->ClearHolding(symbols);
 }
-// Only the pointer is handed on, so the Base works with the caller's own request object and not a
-// copy made here.
+// The Base works with the caller's own request object, except when its symbol lacks the exchange
+// key: requests are immutable and shared, so the key is then filled in on a copy.
 Result<OrderResponsePtr> Connector::PlaceOrder(OrderRequestPtr request) {
+  if (request != nullptr && LacksExchange(request->Symbol)) {
+    auto completed = std::make_shared<OrderRequest>(*request);
+    completed->Symbol = OwnSymbol(*base_, request->Symbol);
+    request = std::move(completed);
+  }
   return base_->PlaceOrder(request);
 }
 // Both ids are strings, so swapping them would still compile. The client's id comes first here, in
@@ -102,19 +123,21 @@
 Result<OrderResponsePtr> Connector::CancelOrder(const Symbol& symbol,
                                                 const std::string& client_order_id,
                                                 const std::string& order_id) {
-  return base_->CancelOrder(symbol, client_order_id, order_id);
+  return base_->CancelOrder(OwnSymbol(*base_, symbol), client_order_id, order_id);
 }
 Result<OrderResponsePtr> Connector::QueryOrder(const Symbol& symbol,
                                                const std::string& client_order_id,
                                                const std::string& order_id, bool sync) {
-  return base_->QueryOrder(symbol, client_order_id, order_id, sync);
+  return base_->QueryOrder(OwnSymbol(*base_, symbol), client_order_id, order_id, sync);
 }
 // `open_only` and `limit` convert into each other silently, so their order needs the same care.
 Result<std::vector<OrderResponsePtr>> Connector::ListOrder(const Symbol& symbol, bool open_only,
                                                            int limit) {
-  return base_->ListOrder(symbol, open_only, limit);
+  return base_->ListOrder(OwnSymbol(*base_, symbol), open_only, limit);
 }
-Error Connector::ClearOrder(const Symbol& symbol) { return base_->ClearOrder(symbol); }
+Error Connector::ClearOrder(const Symbol& symbol) {
+  return base_->ClearOrder(OwnSymbol(*base_, symbol));
+}
 Result<std::vector<TransferPtr>> Connector::ListTransfer(const std::string& side, Time start,
                                                          Time end) {
   return base_->ListTransfer(side, start, end);
